When the README or the man page drifts from the program's option table, the tests of the documents fail without saying plainly which option is at fault. One missing entry in the man page stops that test at two counts, so wrong texts in other entries stay hidden. A synopsis line that has only a short option ends its test with an exception. We want a failure in the option table, the option list or the synopsis to name each option that is missing, unknown or wrongly described, all in one run. What the documents must satisfy stays exactly as strict.

The three document tests do detect drift between kOptions and the documents, but each reports it in its own way. Someone who adds an option and forgets one document needs to learn which option is affected and where. At the moment that has to be worked out from counts, indices or long dumps.

The man page test is the clearest case. It starts with ASSERT_EQ on entries.size() and kOptions.size(), and that assertion ends the test when it fails. kOptions has 12 elements, so if the entry for --input-mode is absent, the output is 11 against 12 and nothing more. No name is printed, and a stale default in another entry stays unknown until the count is right again.

Simply turning that ASSERT_EQ into an EXPECT_EQ would not help. The loop compares entries[i] with kOptions[i], so after one missing entry every later pair is shifted by one. The loop would then report correct entries as wrong, and near the end the two sizes would no longer allow the same index. The root of the problem is pairing by position, so I want to pair by name.

The README test has the same weakness in a milder form. ElementsAreArray compares whole rows by position, and with a row gone the message is about the number of elements, next to a print of both tables. The reader then has to compare 13 long expected rows with 12 actual ones by eye.

The synopsis test has a separate fault. It takes name.substr(name.find("--")) for every line that yields a name. For a line that holds only "Fl h", names_of gives "-h", find returns npos, and substr throws std::out_of_range. The test does fail, but with an exception about a string position instead of a remark about the option.

All three tests ask the same question, so I give them one comparison. The existing Entry, with its names and text, already fits the man page, and a README row or a synopsis line can be expressed as one too. I move it up beside kSource so that the README test can use it, and let a function named differences take the document's entries and the expected ones and return a vector of messages. Each test then expects that vector to be empty, and gmock prints its contents when it is not.

I prefer returned messages to a helper full of EXPECT calls with SCOPED_TRACE. The helper would be somewhat shorter, but its own behaviour would be awkward to test, because a test of it would have to provoke failures on purpose. A function that returns strings can be checked with made-up entries and ElementsAre, and code that decides whether other checks pass deserves a test of its own.

The comparison goes through the expected entries first. An option without an entry of the same names is reported as missing, and one whose text differs is reported with both texts. Then it goes through the document's entries and reports as unknown any whose names are not expected. If the man page lacks --input-mode and also has a wrong text for "-h, --help", the new output has one message for each, where today there are only the counts 11 and 12.

Looking up by name alone would loosen the checks, because a swapped or repeated entry would still be found. So when nothing else is wrong, differences also walks the positions and reports the first entry that does not stand where it is expected. For the expected order --a, --b and a document with --b, --a, the result is "--b is repeated or out of order". With --a, --b, --a the third entry lies beyond the expected size, and the message names --a. I run this step only when the other findings are empty, because a missing option shifts every later position and the extra message would be noise.

The two documents differ in how much of a text must agree. A README row has to equal the expected row completely, while a man page entry only has to begin with the help and the default, which is what StartsWith allows. I make this explicit with a Match argument. Using the beginning for both would let stray characters after the last bar of a README row pass, and demanding the whole would reject further sentences in the man page that are accepted today.

The README rows need a key, so names_in_row takes the first cell without the spaces around it. For "| --input-mode | roi | ... |" it gives "--input-mode", which is what names_of gives for that option. The line "|---|---|---|" is checked today as the first expected element, and I keep that check by treating it as an entry with the names "---". A row without any cell content gives an empty name and is then reported as unknown, so a malformed row cannot cause an exception here.

For the synopsis I keep cutting to the long name when there is one, so "-h, --help" still becomes "--help". When there is no "--", the name stays as it is. A line with only "-h" therefore produces "--help is missing" and "-h is unknown", provided no other line supplies --help. The texts are empty on both sides, so only names and order matter there, as they do now.

The documents themselves should need no change. If the README rows equal the expected rows, their first cells agree as well. If the man page names agree position by position and each text has the right beginning, pairing by name finds the same pairs, since no two options share their names. The lower-casing of the first letter also stays, now applied to every man page entry before the comparison.

The new test has to pin down each kind of message. With --a and --b expected, a document that has --a with another text and --c instead of --b must give three messages in a fixed order. Beside that I check the swapped pair, the repeated entry, and one longer text that passes with Match::kBeginning and fails with Match::kWhole. That last pair matters most, because it guards the line between what the README and the man page are allowed to say.

@@ -20,6 +20,14 @@
 
 const std::string kSource = KAVREL_SOURCE_DIR;
 
+// What a document says of an option, or has to say.
+struct Entry {
+  std::string names;  // "--input-mode", "-h, --help"
+  std::string text;
+};
+
+enum class Match { kWhole, kBeginning };  // how much of a text has to be the expected one
+
 // How it may be typed: "--input-mode", "-h, --help".
 std::string names_of(const Option& option) {
   return (option.short_name != nullptr ? std::string(option.short_name) + ", " : "") + option.name;
@@ -30,6 +38,56 @@
 std::string without(std::string text, char character) {
   text.erase(std::remove(text.begin(), text.end(), character), text.end());
   return text;
+}
+
+std::vector<Entry>::const_iterator find_entry(const std::vector<Entry>& entries,
+                                              const std::string& names) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const Entry& entry) { return entry.names == names; });
+}
+
+// How a document departs from the expected entries, no two of which have the same names: a line for
+// each option that is missing, has another text or is unknown. Without any of these, a line for the
+// first one that is repeated or out of order.
+std::vector<std::string> differences(const std::vector<Entry>& entries,
+                                     const std::vector<Entry>& expected, Match match) {
+  std::vector<std::string> found;
+  for (const Entry& want : expected) {
+    const auto entry = find_entry(entries, want.names);
+    if (entry == entries.end()) {
+      found.push_back(want.names + " is missing");
+    } else if (match == Match::kWhole ? entry->text != want.text
+                                      : entry->text.rfind(want.text, 0) != 0) {
+      found.push_back(want.names + " says \"" + entry->text + "\", not \"" + want.text + "\"");
+    }
+  }
+  for (const Entry& entry : entries) {
+    if (find_entry(expected, entry.names) == expected.end()) {
+      found.push_back(entry.names + " is unknown");
+    }
+  }
+  for (std::size_t i = 0; found.empty() && i < entries.size(); ++i) {
+    if (i >= expected.size() || entries[i].names != expected[i].names) {
+      found.push_back(entries[i].names + " is repeated or out of order");
+    }
+  }
+  return found;
+}
+
+TEST(Differences, NameTheOptionsAtFault) {
+  const std::vector<Entry> expected = {{"--a", "one."}, {"--b", "two."}};
+  EXPECT_THAT(differences({{"--a", "uno."}, {"--c", "three."}}, expected, Match::kWhole),
+              testing::ElementsAre("--a says \"uno.\", not \"one.\"", "--b is missing",
+                                   "--c is unknown"));
+  EXPECT_THAT(differences({{"--b", "two."}, {"--a", "one."}}, expected, Match::kWhole),
+              testing::ElementsAre("--b is repeated or out of order"));
+  EXPECT_THAT(
+      differences({{"--a", "one."}, {"--b", "two."}, {"--a", "one."}}, expected, Match::kWhole),
+      testing::ElementsAre("--a is repeated or out of order"));
+  const std::vector<Entry> longer = {{"--a", "one. More."}, {"--b", "two."}};
+  EXPECT_THAT(differences(longer, expected, Match::kBeginning), testing::IsEmpty());
+  EXPECT_THAT(differences(longer, expected, Match::kWhole),
+              testing::ElementsAre("--a says \"one. More.\", not \"one.\""));
 }
 
 // The lines between the one that is `first` and the next one that begins with `end`, or is empty.
@@ -47,17 +105,26 @@
 
 std::string cell(const std::string& text) { return " " + text + (text.empty() ? "|" : " |"); }
 
+// The first cell of a row, without the spaces around it.
+std::string names_in_row(const std::string& row) {
+  const std::size_t begin = std::min(row.find_first_not_of("| "), row.size());
+  const std::string names = row.substr(begin, row.find('|', begin) - begin);
+  return names.substr(0, names.find_last_not_of(' ') + 1);
+}
+
 TEST(Readme, ListsEveryOptionWithItsDefaultAndItsHelp) {
-  std::vector<std::string> expected = {"|---|---|---|"};
+  std::vector<Entry> expected = {{"---", "|---|---|---|"}};  // the line below the heading
   for (const Option& option : kOptions) {
     const std::string value = is_flag(option) ? "off" : default_of(option);
-    expected.push_back("|" + cell(names_of(option)) + cell(value) + cell(option.help));
-  }
-  std::vector<std::string> rows;
-  for (const std::string& row : section("/README.md", "| Option | Default | Meaning |", "")) {
-    rows.push_back(without(row, '`'));
-  }
-  EXPECT_THAT(rows, testing::ElementsAreArray(expected));
+    const std::string row = "|" + cell(names_of(option)) + cell(value) + cell(option.help);
+    expected.push_back({names_of(option), row});
+  }
+  std::vector<Entry> entries;
+  for (const std::string& line : section("/README.md", "| Option | Default | Meaning |", "")) {
+    const std::string row = without(line, '`');
+    entries.push_back({names_in_row(row), row});
+  }
+  EXPECT_THAT(differences(entries, expected, Match::kWhole), testing::IsEmpty());
 }
 
 // The text of a line of the man page: without its macros, but with the quotes that one stands for.
@@ -74,11 +141,6 @@
   return text;
 }
 
-struct Entry {
-  std::string names;  // "--input-mode", "-h, --help"
-  std::string text;
-};
-
 // "Fl Fl help" is --help and "Fl h" is -h; what follows names the value.
 std::string names_of(const std::string& item) {
   std::istringstream words(item);
@@ -118,24 +180,27 @@
 }
 
 TEST(ManPage, ExplainsEveryOptionWithItsDefault) {
-  const std::vector<Entry> entries = man_page_entries();
-  ASSERT_EQ(entries.size(), kOptions.size());
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    EXPECT_EQ(entries[i].names, names_of(kOptions[i]));
-    EXPECT_THAT(in_lower_case_at_first(entries[i].text),
-                testing::StartsWith(explanation_of(kOptions[i])));
-  }
+  std::vector<Entry> expected;
+  for (const Option& option : kOptions) {
+    expected.push_back({names_of(option), explanation_of(option)});
+  }
+  std::vector<Entry> entries = man_page_entries();
+  for (Entry& entry : entries) entry.text = in_lower_case_at_first(entry.text);
+  EXPECT_THAT(differences(entries, expected, Match::kBeginning), testing::IsEmpty());
 }
 
 TEST(ManPage, HasEveryOptionInItsSynopsis) {
-  std::vector<std::string> expected;
-  for (const Option& option : kOptions) expected.emplace_back(option.name);
-  std::vector<std::string> names;
+  std::vector<Entry> expected;
+  for (const Option& option : kOptions) expected.push_back({option.name, ""});
+  std::vector<Entry> entries;
   for (const std::string& line : section("/docs/kavrel.1", ".Sh SYNOPSIS", ".Sh ")) {
-    const std::string name = names_of(line);
-    if (!name.empty()) names.push_back(name.substr(name.find("--")));
-  }
-  EXPECT_EQ(names, expected);
+    const std::string names = names_of(line);
+    const std::size_t dashes = names.find("--");
+    // The long name, or the short one if the line has no other.
+    const std::string name = dashes == std::string::npos ? names : names.substr(dashes);
+    if (!name.empty()) entries.push_back({name, ""});
+  }
+  EXPECT_THAT(differences(entries, expected, Match::kWhole), testing::IsEmpty());
 }
 
 }  // namespace
